A preference sample can show the wrong equation when one of its parts cannot be built. The builders return null for arguments they refuse, yet the sample is still put together from what remains. A sample whose only part is missing comes out as a stray letter, and one with several parts shows just the rest. The dialog then presents a picture that looks valid but says nothing about the setting. A sample with such a missing part should give no picture, as other failures do, and the parts already built for it should be released. Samples that build completely must look as they do today.

The template builders state that some of them return null for arguments they refuse, and that their results need a check before use. The op builders that take a symbol row return null for row 0, for instance. The sample code does look at null, but only to step around it: sampleText skips a null item while appending to the root, and nest returns outer unchanged when inner is null. Neither place treats the missing part as a failure of the sample.

The worst case is a sample with a single item. Take size level 3, which is one eq_make_op_box call for the \sum row. If that row is 0, items holds one null pointer, so items.empty() is false and sampleText goes on. It creates the root, appends nothing to it and calls fill(root). The root is now itself a box without children, which is just what fill looks for, so it gets the first letter, x. The saved text is a sound equation, and the dialog shows an x where a summation sign belongs. With the new lines the null is found in items, the list is cleared, and the empty text is returned before any root exists.

Size level 2 shows the milder form. Its items are the letter x and a subscript. If eq_make_subscript returned null, the root would hold x alone, there would be no slot for the inner subscript, and the picture would be a plain x that looks like level 0. With the new lines the second item is null, the letter x is deleted, and the text stays empty. Nothing I can see suggests that eq_make_subscript refuses today, so this is the general rule applied consistently and not a case I expect to meet.

An empty text is the right signal because sampleText already uses it for an unknown index and for a builder that throws, and the declared contract of SettingsSample is a null image when the sample cannot be drawn. I therefore need no new error channel. The empty entry stays in the map like the other failures, so the sample is built again only after the kept texts are cleared.

The check belongs in sampleText and not in each case of sampleItems. The cases are short lists of builder calls, and a test in every one would bury them. One std::find over the finished list covers them all, provided that a failure inside a nested part also reaches that list as a null. This is why nest has to change: at present a null inner gives back outer with its slot still empty, and fill would later put a letter there. A fence meant to hold a fraction would then hold x. Returning null from nest for either missing argument carries the failure up.

Ownership needs care. The items are raw pointers to separate trees, so giving up on a sample means deleting whatever was built. nest already takes over inner and deletes it when there is no slot, and now it also deletes outer when inner is missing. sampleText must do the same for the remaining items before it clears the list. Both need to pass over nulls, so a small helper that deletes the non-null trees of a vector serves them. It runs before anything is appended to a root, so no tree is deleted twice.

I leave the other branch of nest alone, where outer exists but has no empty slot. That is not a refused builder, and the outer template is a whole tree. Changing its result would touch samples that draw today, for no gain in this problem.

The sub-subscript of level 2 is the remaining gap. sampleText adds it after the items are on the root, and it passes the result of eq_make_subscript straight to eq_append_child, so a null there would escape the check on items. I prefer to build that part whole in its own function and let sampleItems return it like any other item. The letter i still goes into the last empty slot of the outer subscript, followed by the inner subscript, and fill still finds the inner slot. The tree for level 2 is therefore the same as now, and sampleText loses its special case.

With that done, every item that reaches the append loop is non-null, so the root always has a child when fill runs and cannot be mistaken for a slot. The if inside the loop becomes pointless and goes. What eq_symbol_find returns for a name it does not know still has to be checked; the new lines act on the null that a builder gives for row 0.

The existing tests already ask for visible ink for the spacing groups and a non-null image for the size levels, which guards the complete samples. I would add a check that the level 2 picture differs from level 1, since that tree is now put together elsewhere. The failure itself is hard to provoke through SettingsSample, because the arguments are fixed in the table. A test would probably need a symbol table without \sum, and should then expect a null image for SampleKind::SumSign and an unchanged eq_live_node_count.

@@ -241,11 +241,22 @@
 // EQCHAR_ENGLISH type as the letters.
 CEq* letter(char c) { return eq_create_node_char(EQCHAR_ENGLISH, static_cast<unsigned short>(c)); }
 
-// Puts `inner` into the first empty slot of `outer`; returns outer.
+// Deletes trees that no sample will hold; null entries are passed over.
+void discard(const std::vector<CEq*>& trees) {
+    for (CEq* t : trees)
+        if (t) eq_delete_all(t);
+}
+
+// Puts `inner` into the first empty slot of `outer`; returns outer, or null when either of the two
+// is null, so that a part its builder refused is not taken for a slot to be filled.
 CEq* nest(CEq* outer, CEq* inner) {
+    if (!outer || !inner) {
+        // Ownership of both passes to nest, so the one that was built has to be deleted here.
+        discard({outer, inner});
+        return nullptr;
+    }
     std::vector<CEq*> empty;
     emptyBoxes(outer, empty);
-    if (!inner) return outer;
     if (empty.empty()) {
         // Ownership of inner passes to nest in either case: without a slot to hold it, it has to
         // be deleted here.
@@ -267,6 +278,23 @@
     for (CEq* s : empty) eq_append_child(s, letter(kLetters[i++ % 6]));
 }
 
+// A subscript whose slot holds the letter i and a subscript of its own; null when it cannot be
+// built whole.
+CEq* subSubscript() {
+    CEq* outer = eq_make_subscript();
+    CEq* inner = eq_make_subscript();
+    std::vector<CEq*> empty;
+    emptyBoxes(outer, empty);
+    if (!inner || empty.empty()) {
+        discard({outer, inner});
+        return nullptr;
+    }
+    // The inner subscript's own slot stays empty for fill.
+    eq_append_child(empty.back(), letter('i'));
+    eq_append_child(empty.back(), inner);
+    return outer;
+}
+
 int symbolRow(const char* name) { return qn_model::eq_symbol_find(name); }
 
 // Shapes of the samples' templates.
@@ -275,8 +303,9 @@
 
 // The items of a sample, left to right.
 std::vector<CEq*> sampleItems(SampleKind kind, int index) {
-    // Each call builds new nodes, which the caller must place in a tree. Template slots are left
-    // empty for fill, and an index without a sample gives an empty list.
+    // Each call builds new nodes, which the caller must place in a tree or delete. Template slots
+    // are left empty for fill. An index without a sample gives an empty list, and a part whose
+    // builder refused its arguments gives a null item.
     switch (kind) {
     case SampleKind::SpacingGroup:
         switch (index) {
@@ -319,9 +348,8 @@
         switch (index) {
         case 0: return {letter('x')};
         case 1: return {letter('x'), eq_make_subscript()};
-        // The same items as level 1; sampleText adds the inner subscript that sets this sample
-        // apart.
-        case 2: return {letter('x'), eq_make_subscript()};
+        // As level 1, with a further subscript inside the subscript.
+        case 2: return {letter('x'), subSubscript()};
         case 3: return {eq_make_op_box(symbolRow("\\sum"), 1)};
         case 4: return {eq_make_op_under_box(symbolRow("\\sum"), 1)};
         // Levels 5 to 7 arrive here as 8, by way of SizeDiagramPicture. Passed unconverted, they
@@ -394,22 +422,15 @@
         // picture is null.
         items.clear();
     }
+    // One missing part spoils the whole sample: the others alone would show a different equation,
+    // and a root left without children would itself be filled with a letter.
+    if (std::find(items.begin(), items.end(), nullptr) != items.end()) {
+        discard(items);
+        items.clear();
+    }
     if (items.empty()) return text;
     CEq* root = eq_create_node_box(0);
-    for (CEq* item : items)
-        if (item) eq_append_child(root, item);
-    // A sub-subscript: a subscript inside the subscript.
-    if (kind == SampleKind::SizeLevel && index == 2) {
-        std::vector<CEq*> empty;
-        emptyBoxes(root, empty);
-        if (!empty.empty()) {
-            // This must come before fill, which would leave no empty slot to find. The last slot
-            // gets the letter i followed by another subscript, and fill then collects the slots
-            // anew and reaches the inner one.
-            eq_append_child(empty.back(), letter('i'));
-            eq_append_child(empty.back(), eq_make_subscript());
-        }
-    }
+    for (CEq* item : items) eq_append_child(root, item);
     fill(root);
     CEqn e;
     e.SetContent(root, 0);
